MessageBox loses or misplaces text when the message holds control characters. The wrapped lines grow longer than kMessageWidth by those characters, but the box takes its rows as pieces of exactly kMessageWidth characters. A later row can then start with padding left over from the row above, and the end of the last row can be cut off. Each row of the box should be one wrapped line, shown whole, with a control character counted as the one cell it fills on the screen. Messages without control characters must look as before, and WrapText results must not change.

MessageBox and WrapText disagree about how long a line is. WrapText measures a line with j, which starts as width - b and grows by one for every control character taken, because such a character is meant to need no room. The line is then padded to b + j, so it holds more than width characters whenever a control character is in it.

MessageBox receives the lines only as one concatenated string. It computes the row count as text.size() / kMessageWidth and takes row i from offset i * kMessageWidth. Both steps are right only if every line is exactly kMessageWidth characters long, and a single control character breaks that assumption.

A first example has ten a, a newline, sixty b, a space and five c, which makes 77 characters. Today j becomes 77 at the newline and the whole text fits on one line of 77 characters. The division 77 / 76 gives one row, the row takes the first 76 characters, and the last c is never shown. The message loses its end without any sign of it.

A second example replaces the five c with twenty. The break now falls before the c word, so the first line has 71 characters of text and is padded to 77, while the second is padded to 76. The second row starts at offset 76, which is the last padding space of the first line. It therefore shows a blank and then the twenty c, one column too far to the right. Every further control character in an earlier line adds another column of shift.

The obvious repair is to keep WrapText's measure and pass the lines on separately, so that no offsets are needed. That is not enough. Console::Write puts every byte into a cell, so a line with 76 printable characters and one newline needs 77 cells. For g = 77 the formula for left gives 41 - 39 - 2 = 0, which is off the screen, and OpenWindow refuses such a box. The operator would then see no message at all instead of one that lacks a character.

Leaving the control characters out of the box would make the widths agree as well, but it would run words together: two words separated only by a newline would read as one. It would also change how a short message with a control character looks today, where the character has its own cell and nothing is cut. I prefer not to discard anything that the caller passed.

So the measure itself has to follow the output. For the box, a control character takes one cell like any other character. For WrapText, it keeps taking no room. The line breaker gets a ControlRoom argument for this, and Positions answers the question through TakesNoRoom. With kNone that method gives the same answer as IsControl, so WrapText makes the same decisions as now. This matters because WrapText has direct tests and a fuzz target of its own.

Only three places in the breaker deal with room: the increment of j while characters are taken, the loop that keeps control characters with the last word, and the decrement of j while the break moves back. These three ask TakesNoRoom. The test that looks for a break position still asks IsControl, because a control character remains a valid place to break in both measures. With kCell, j stays at width - b, and a left-aligned line is padded to exactly the width.

I still want MessageBox to work on lines rather than on offsets. WrapLines returns a vector, WrapText joins it, and MessageBox joins it for the caller's text and then uses the same vector for its rows. The row count is the size of the vector, and the trailing blanks are removed once, before the box is measured. The measuring loop and the drawing loop then use the same strings and cannot drift apart.

With the new measure, the first example stops taking characters at 76. The next character is a c, so the break moves back to the space after the b word, and the first line has 71 characters. The second line has the five c. The text becomes 152 characters, the box has two rows, and its columns run from 3 to 77. In the second example both lines are 76 characters long, and the second row starts directly with the first c.

A message without control characters is unaffected. TakesNoRoom is false for every character in it, just as IsControl is, so the breaks and the padding are the same, and the returned text is the same string. An empty message still gives no lines, so left and right stay 0 and OpenWindow refuses the box as before. A message of blanks gives one row that becomes empty after the trailing blanks are removed, and that row is measured as g = 0, as it is now.

Two differences follow for messages with control characters. The text handed back is now padded to kMessageWidth per line, where it used to be longer by the control characters. A control character that directly follows a word filling the whole row also moves to the next row. For 76 a and a newline, the box today has one row and silently drops the newline, while it will have two rows, the second holding only that character. I accept this, because it is the consistent result of giving the character a cell. A message that is close to the limit of the screen can need one more row for the same reason, and then the existing rule for too many rows decides.

The callers should need no change. They pass a row and a string, and the signature stays as it is. The forms and startup code call MessageBox in exactly this way, and I expect their messages to be mostly plain text. Whether any of them reads the wrapped text afterwards still has to be checked, because its length differs when control characters are present.

Tests should pin both examples through MessageBox: the first must show the five c completely in a second row, and the second must show the c word at the first text column of the box. A short message with a newline should keep its single row with the character in its own cell. One case should check that the returned text is a multiple of 76 characters long although it contains a control character. Finally, a WrapText case with a control character should confirm that its line is still one character longer than the width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "screen/screen.h"
@@ -12,6 +13,10 @@
 
 constexpr int kMessageWidth = 76;
 constexpr int kCentreColumn = 41;
+
+// What a control character takes of a line's width: nothing, or one cell, as
+// it does when it is written to the console.
+enum class ControlRoom { kNone, kCell };
 
 // How a line is padded to its width.
 enum class Align { kNone, kLeft, kDashes, kRight, kCentre, kJustify };
@@ -34,15 +39,19 @@
 // control character.
 class Positions {
  public:
-  explicit Positions(const std::string& text) : text_(text) {}
+  Positions(const std::string& text, ControlRoom controlRoom)
+      : text_(text), controlRoom_(controlRoom) {}
   int size() const { return static_cast<int>(text_.size()); }
   bool IsControl(int p) const { return p > size() || Code(p) < 32; }
   bool IsPrintable(int p) const { return p <= size() && Code(p) > 32; }
   bool IsSpace(int p) const { return p <= size() && Code(p) == 32; }
+  // Whether the character is left out when the line is measured.
+  bool TakesNoRoom(int p) const { return controlRoom_ == ControlRoom::kNone && IsControl(p); }
 
  private:
   unsigned char Code(int p) const { return static_cast<unsigned char>(text_[p - 1]); }
   const std::string& text_;
+  const ControlRoom controlRoom_;
 };
 
 // Widens the line to its width by doubling spaces between words, one gap at
@@ -93,31 +102,34 @@
   }
 }
 
-}  // namespace
-
-void WrapText(std::string& text, int indent, int width, const std::string& align) {
-  const Align alignment = ParseAlign(align);
+// Breaks the text into lines and pads each of them.  With ControlRoom::kCell
+// no line is longer than width characters; with ControlRoom::kNone a line can
+// be longer by the control characters in it.
+std::vector<std::string> WrapLines(const std::string& text, int indent, int width,
+                                   Align alignment, ControlRoom controlRoom) {
   // Every line holds at least one character: an indent as wide as the line
   // is narrowed to leave that room.
   width = std::max(width, 1);
   indent = std::clamp(indent, -(width - 1), width - 1);
 
-  const Positions t(text);
+  const Positions t(text, controlRoom);
   const int n = t.size();
-  std::string result;
+  std::vector<std::string> lines;
   int p = 1;
   int b = std::max(indent, 0);
   while (p <= n) {
-    // Take the line's characters; control characters take no room.
+    // Take the line's characters; one that takes no room makes place for
+    // another.
     int j = width - b;
     int i = 0;
     while (i != j && p + i <= n) {
-      if (t.IsControl(p + i)) ++j;
+      if (t.TakesNoRoom(p + i)) ++j;
       ++i;
     }
-    // Control characters right after the last word stay with it.
+    // Control characters right after the last word stay with it when they
+    // take no room.
     if (i > 0 && t.IsPrintable(p + i - 1)) {
-      while (p + i <= n && t.IsControl(p + i)) {
+      while (p + i <= n && t.TakesNoRoom(p + i)) {
         ++j;
         ++i;
       }
@@ -126,7 +138,7 @@
     // precede a control character there.
     int k = j;
     while (t.IsPrintable(p + k) && k > 0) {
-      if (t.IsControl(p + k - 1)) --j;
+      if (t.TakesNoRoom(p + k - 1)) --j;
       --k;
     }
     if (t.IsControl(p + k) && k > 0) {
@@ -137,18 +149,36 @@
     std::string line(static_cast<std::size_t>(b), ' ');
     line += text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(k));
     Pad(line, b + j, alignment, indent, n > p + k);
-    result += line;
+    lines.push_back(line);
 
     p += k;
     while (t.IsSpace(p)) ++p;
     b = indent < 0 ? -indent : 0;
   }
-  text = result;
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
+
+}  // namespace
+
+void WrapText(std::string& text, int indent, int width, const std::string& align) {
+  text = Joined(WrapLines(text, indent, width, ParseAlign(align), ControlRoom::kNone));
 }
 
 void MessageBox(int row, std::string& text) {
-  WrapText(text, 0, kMessageWidth, "i");
-  const int lines = static_cast<int>(text.size()) / kMessageWidth;
+  // The console gives every character a cell, control characters too, so
+  // they count in the width: no row can outgrow the box.
+  std::vector<std::string> rows =
+      WrapLines(text, 0, kMessageWidth, Align::kLeft, ControlRoom::kCell);
+  text = Joined(rows);
+  // The box is measured and drawn without the padding.
+  for (std::string& line : rows) line.erase(line.find_last_not_of(' ') + 1);
+  const int lines = static_cast<int>(rows.size());
 
   int top = std::max(row - (lines + 1) / 2 - 2, 1);
   int bottom = lines + top + 1;
@@ -157,10 +187,8 @@
     top = bottom - lines - 1;
   }
   int left = 0, right = 0;
-  for (int i = 0; i < lines; ++i) {
-    const std::string line =
-        text.substr(static_cast<std::size_t>(i * kMessageWidth), kMessageWidth);
-    const int g = static_cast<int>(line.find_last_not_of(' ') + 1);
+  for (const std::string& line : rows) {
+    const int g = static_cast<int>(line.size());
     if (right - left < g + 4) {
       left = kCentreColumn - (g + 1) / 2 - 2;
       right = g / 2 + kCentreColumn + 1;
@@ -174,10 +202,8 @@
   SetColor("+rh");
   DrawFrame(1);
   for (int i = 0; i < lines; ++i) {
-    std::string line = text.substr(static_cast<std::size_t>(i * kMessageWidth), kMessageWidth);
-    line.erase(line.find_last_not_of(' ') + 1);
     LocateInWindow(i + 1, 2);
-    console().Write(line);
+    console().Write(rows[static_cast<std::size_t>(i)]);
   }
   SetColor("-");
 }
